A tool name entered twice in the header's name arrays, for example when a tool moves to another permission mode and its old entry stays, is silently offered to the model twice. Such a repeat should stop the build, with the offered lists otherwise unchanged.

append_all looks up each name in the array it is given and pushes a copy of the declaration it finds. Its only check is the assert that the name exists in the catalogue. A name that occurs twice passes that check both times, because the second lookup succeeds exactly like the first. tool_declarations then appends up to three arrays to the same vector, and nothing there compares the names of one array with those of another. The likely mistake is moving a tool between modes: the name goes into its new array and the old entry stays behind.

Suppose "run_command" is in tools_of_auto_only and someone also adds it to tools_from_accept_edits. At present "acceptEdits" gets one declaration of it and "auto" gets two identical ones. A chat service probably rejects a request with two functions of the same name, or at best wastes context on the copy. With the check in place, the same arrays do not compile, and the message says that a name is listed twice. With arrays that hold no repeat, "auto" gets the same declarations in the same order as before.

Skipping a repeated name inside append_all would hide the mistake and leave it unclear which mode the tool belongs to. Another assert would fire only in builds that keep asserts, and only once the affected mode is requested. The arrays are constexpr, so I can settle the question at compile time. A consteval helper copies the names of all the arrays into one local array, sorts that copy and looks for equal neighbours. The sort touches only the copy, so the order of the offered tools is not affected. The helper needs the algorithm header.

One static_assert over all three arrays is enough, because "auto" uses all of them and every shorter list is a part of that one. It also catches a repeat within a single array. The comparison is exact, so two names that differ only in case count as different, which matches the exact lookup. An ordinary test cannot pin down a failed build, but the tests that compare the name lists for "plan", "acceptEdits" and "auto" still guard the contents and the order.

@@ -8,6 +8,7 @@
  */
 #include "tools/declarations.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -64,6 +65,17 @@
         assert(found != all.end());
         out.push_back(found->second);
     }
+}
+
+// True when no name occurs twice, either within one array or across several. The names are sorted
+// in a copy, so the arrays keep their order.
+template <std::size_t... N>
+consteval bool all_distinct(const std::array<std::string_view, N>&... lists) {
+    std::array<std::string_view, (N + ...)> names{};
+    auto end = names.begin();
+    ((end = std::ranges::copy(lists, end).out), ...);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
     // positions 1 to 54. Comparison is exact, so "Auto" or "accept_edits" gets only the first 40.
     if (mode == mode_accept_edits || mode == mode_auto) append_all(out, tools_from_accept_edits);
     if (mode == mode_auto) append_all(out, tools_of_auto_only);
+    // "auto" joins all three arrays, so checking them together covers the shorter lists as well.
+    static_assert(all_distinct(tools_of_every_mode, tools_from_accept_edits, tools_of_auto_only),
+                  "a tool name is listed twice in the arrays of tools/declarations.h");
     return out;
 }
 
